The whole-program tests mostly stop after one application. They check the return to the menu for a single type, and leave out a second application in the same run, as well as Esc or Ctrl+Break once a file is finished. Ctrl+Break while loading is tried at one pause only, and in a form only after three answers. Extend the coverage to these cases, with the break at each of the first nine loading pauses. Also check the length of each loading pause, and that the highlight moves back correctly after being pushed against either end. Applicants' finished files must survive whatever follows.

The program's menu comes back after an application is finished, so a normal session can contain several applications before it ends. The present tests barely follow that path. TheTitleScreenReturnsWithTheSameTypeHighlighted applies once with type 3 and stops as soon as the menu waits for a key again. What happens from that point on has no check there, although it is where state from the first application could leak into the next.

The weakness is easiest to see with the value 3. If the program drew type 3 on every return to the menu, the present test would still pass. Running the same check for types 1 to 4 rules that out, because Highlighted() then has to give 1, 2, 3 and 4 in turn. Each round uses the same abbreviation "AB", so I call EmptyHere() before each one. Otherwise a file left by the previous round could be mistaken for the new one, or collide with it.

I am careful about the file name in that loop. For type 3 the present check already establishes that "AB" gives ZUMABAPP.TXT, so I keep that exact name. For the other types I ask only that one file is there and that it is not TEMP.APP. This still shows that the working file has been renamed, without assuming that the second question of types 2 and 4 is also the abbreviation.

A run with two applications needs its own test. Apply takes the type that is highlighted when the menu appears, so I can fill in type 3 and then move up to type 1 from there. With the handles "Ember" and "Slate" and the abbreviations "AB" and "CD", the run should leave ZUMABAPP.TXT and ZUMCDAPP.TXT, with type 1 highlighted. Each file has to contain its own handle and not the other one. The second file also has to begin with the courier heading followed by "Slate", which would fail if text from the first application were still in it.

I choose those handles on purpose. The credit line contains "Quillpen", and I have not checked whether any of that text also ends up in an application file. A check that "Quill" is absent from a file could therefore fail for a reason unrelated to mixed answers. "Ember" and "Slate" avoid the question.

Esc after a finished application should leave the same credit screen as Esc at the first menu. The checks for that screen sit inside EscAtTheMenuEndsWithTheCreditLineAndNoFile, so a second test would have to copy them. I move the common ones into ExpectCreditScreen: the text and attribute of row 0, the blank rows 1 to 24, and a visible cursor at row 1, column 0. The original test calls the helper, so it loses no check.

The scan lines 6 and 7 stay in the original test. A form changes the cursor shape, and the current checks establish the final shape only for a run that never opens a form. The program probably restores it in both cases, but I do not want a shared helper to state something that still has to be confirmed.

Ctrl+Break while loading is tried at the third pause only, where the line reads "Loading...^C" and 375 ms have been slept. The same rule should hold at the other pauses, so I loop over pauses 1 to 9. At pause 1 the expected line is "Loading.^C" with 125 ms slept, and at pause 9 it has nine dots with 1125 ms slept. The third pause remains one of the rounds, so the present expectation is still covered.

I leave the tenth pause out deliberately. Once loading is done, the program clears that line for the title screen, so a break raised in the last pause is probably noticed at a point where the loading line no longer matters. Nothing in the tests says where ^C should then appear, and guessing a position would only fix an accident in place.

The total slept does not show that the pauses are even. Ten pauses that add up to 1250 ms could include one of 100 ms and one of 150 ms, and the present check would accept them. PauseWatcher already intercepts every Sleep call, so recording milliseconds next to the loading line costs very little. The normal start then has to show ten entries of 125, and a break at pause n has to show exactly n of them.

For a break inside a form, the existing test covers the moment after three answers. I add the moments after two answers and after one. With "Quill" entered and "A" typed but not confirmed, TEMP.APP should end after "   Quill\r\n", and the screen should show "A^C". I put the longer case first, so that the shorter file also proves that TEMP.APP is written afresh and not merely left over from the previous case.

I do not hard-code screen rows for these two fields. The program leaves the cursor at column 0 of the line below ^C, so the test can look for the typed text and ^C in the row above the cursor. An ASSERT_GT on the cursor row comes first, so a wrong cursor position gives a clear failure and never asks RowText for row -1.

A break after a finished application is the case where lost data would hurt most. In the menu, the run should return 130 and leave only ZUMABAPP.TXT. In a second application, with "Slate" entered and "C" unfinished, both TEMP.APP and ZUMABAPP.TXT should be there. The first holds only the confirmed answer of the second application, and the second still holds "Ember". The exit code 130 is the one that the present break tests already expect.

The menu table gains cases for moving away from an end. A program that counts key presses and clamps only when it draws would pass a test that merely pushes past the bottom. Five times "P" followed by Up separates the two: clamping at each key gives type 3, whereas a delayed clamp would still show type 4. Up followed by Down has to give type 2 for the same reason at the top. The remaining rows push "M" past the bottom and "K" against the top, and put an ignored "x" between two moves, which should end at type 3.

@@ -46,7 +46,8 @@
   return found < 0 ? 0 : found;
 }
 
-// Records the loading line at every pause and can raise Ctrl+Break at one.
+// Records the loading line and the length of the pause at every pause, and can raise Ctrl+Break at
+// one.
 class PauseWatcher final : public platform::Backend {
  public:
   // A breakAtPause of 0 never raises the break, because the pause count is already 1 at the first
@@ -58,6 +59,7 @@
   void Sleep(int milliseconds) override {
     // 17 characters hold "Loading" (7) and its ten dots.
     lines.push_back(RowText(1).substr(0, 17));
+    pauses.push_back(milliseconds);
     // The break is raised before the pause is passed on, so the pause it falls in still counts in
     // the inner backend's sleptMs.
     if (int(lines.size()) == breakAtPause_) platform::RequestBreak();
@@ -66,6 +68,7 @@
   int64_t NowMicros() override { return inner_.NowMicros(); }
   platform::ShellOutcome RunShell() override { return inner_.RunShell(); }
   std::vector<std::string> lines;
+  std::vector<int> pauses;
 
  private:
   platform::headless::HeadlessBackend& inner_;
@@ -73,6 +76,17 @@
 };
 
 using MemberformProgram = InTempDir;
+
+// The screen after a normal end: the credit line in bright white, nothing below it, and the cursor
+// shown at the start of the next row.
+void ExpectCreditScreen() {
+  EXPECT_EQ(RowText(0), Padded(kCreditLine));
+  for (int column = 0; column < 80; ++column) EXPECT_EQ(AttrAt(0, column), 0x0F);
+  for (int row = 1; row < 25; ++row) EXPECT_EQ(RowText(row), Padded("")) << row;
+  EXPECT_EQ(platform::Cursor().row, 1);
+  EXPECT_EQ(platform::Cursor().column, 0);
+  EXPECT_TRUE(platform::CursorShown());
+}
 
 TEST_F(MemberformProgram, LoadsWithTenDotsAt125MsThenShowsTheMenu) {
   Session session(Script{});
@@ -91,6 +105,7 @@
                        std::string(size_t(10 - dots), ' '));
   }
   EXPECT_EQ(watcher.lines, expected);
+  EXPECT_EQ(watcher.pauses, std::vector<int>(10, 125));
   // Ten pauses of 125 ms make 1250.
   EXPECT_EQ(session.backend().sleptMs, 1250);
   EXPECT_EQ(Highlighted(), 1);
@@ -101,7 +116,7 @@
 TEST_F(MemberformProgram, EscAtTheMenuEndsWithTheCreditLineAndNoFile) {
   EXPECT_EQ(RunToEnd(Script{}.Keys("\x1b")), 0);
   EXPECT_TRUE(FilesHere().empty());
-  EXPECT_EQ(RowText(0), Padded(kCreditLine));
+  ExpectCreditScreen();
   std::string credit = kCreditLine;
   // The first byte 0xFA, a raised dot in the DOS character set, marks a place in the credit line,
   // and "ZuM" has to stand before it.
@@ -109,14 +124,9 @@
   ASSERT_NE(dot, std::string::npos);
   EXPECT_NE(credit.find("ZuM"), std::string::npos);
   EXPECT_LT(credit.find("ZuM"), dot);
-  for (int column = 0; column < 80; ++column) EXPECT_EQ(AttrAt(0, column), 0x0F);
-  for (int row = 1; row < 25; ++row) EXPECT_EQ(RowText(row), Padded("")) << row;
   const platform::TextCursor& cursor = platform::Cursor();
-  EXPECT_EQ(cursor.row, 1);
-  EXPECT_EQ(cursor.column, 0);
   EXPECT_EQ(cursor.firstScanLine, 6);
   EXPECT_EQ(cursor.lastScanLine, 7);
-  EXPECT_TRUE(platform::CursorShown());
 }
 
 TEST_F(MemberformProgram, MenuKeysMoveTheHighlightWithoutWrapping) {
@@ -138,6 +148,12 @@
       {"back up", Script{}.Ext(ScanCode::Down).Ext(ScanCode::Down).Ext(ScanCode::Up), 2},
       {"P and M as down", Script{}.Keys("PM"), 3},
       {"H and K as up", Script{}.Keys("PPPHK"), 2},
+      // Keys pressed against an end are not saved up: the first one back moves the highlight.
+      {"up at the top, then down", Script{}.Ext(ScanCode::Up).Ext(ScanCode::Down), 2},
+      {"down past the bottom, then up", Script{}.Keys("PPPPP").Ext(ScanCode::Up), 3},
+      {"M past the bottom", Script{}.Keys("MMMMM"), 4},
+      {"K at the top", Script{}.Keys("KK"), 1},
+      {"another key between two moves", Script{}.Keys("PxP"), 3},
       {"lower case and other keys",
        Script{}.Keys("pmhkx 1\t").Ext(ScanCode::F1).Ext(ScanCode::Home), 1},
   };
@@ -150,13 +166,49 @@
 }
 
 TEST_F(MemberformProgram, TheTitleScreenReturnsWithTheSameTypeHighlighted) {
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    // The answers are the same in each round, so the file of the round before has to go first.
+    EmptyHere();
+    Script script;
+    // Apply fills in the other answers and the closing key, so the keys run out at the menu that
+    // follows.
+    Apply(script, type, {"Quill", "AB"});
+    RunUntilKeysRunOut(script);
+    EXPECT_EQ(Highlighted(), type);
+    EXPECT_FALSE(platform::CursorShown());
+    std::vector<std::string> files = FilesHere();
+    ASSERT_EQ(files.size(), size_t(1));
+    EXPECT_NE(files[0], "TEMP.APP");
+    // The second answer becomes part of the file name.
+    if (type == 3) {
+      EXPECT_EQ(files[0], "ZUMABAPP.TXT");
+    }
+  }
+}
+
+TEST_F(MemberformProgram, TwoApplicationsInOneRunGiveTwoSeparateFiles) {
   Script script;
-  // The second answer becomes part of the file name: "AB" gives ZUMABAPP.TXT. Apply fills in the
-  // other answers and the closing key, so the keys run out at the menu that follows.
-  Apply(script, 3, {"Quill", "AB"});
+  Apply(script, 3, {"Ember", "AB"});
+  // The menu comes back with type 3 highlighted, so the way to type 1 starts there.
+  Apply(script, 1, {"Slate", "CD"}, 3);
   RunUntilKeysRunOut(script);
-  EXPECT_EQ(Highlighted(), 3);
-  EXPECT_FALSE(platform::CursorShown());
+  EXPECT_EQ(Highlighted(), 1);
+  const std::vector<std::string> both = {"ZUMABAPP.TXT", "ZUMCDAPP.TXT"};
+  EXPECT_EQ(FilesHere(), both);
+  std::string first = ReadFile("ZUMABAPP.TXT");
+  EXPECT_NE(first.find("Ember"), std::string::npos);
+  EXPECT_EQ(first.find("Slate"), std::string::npos);
+  std::string second = ReadFile("ZUMCDAPP.TXT");
+  EXPECT_EQ(second.find("COURiER APPLiCATiON\r\n\r\nHandle:\r\n   Slate\r\n"), size_t(0));
+  EXPECT_EQ(second.find("Ember"), std::string::npos);
+}
+
+TEST_F(MemberformProgram, EscAfterAnApplicationEndsWithTheCreditLineAndKeepsTheFile) {
+  Script script;
+  Apply(script, 3, {"Quill", "AB"}).Keys("\x1b");
+  EXPECT_EQ(RunToEnd(script), 0);
+  ExpectCreditScreen();
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"ZUMABAPP.TXT"});
 }
 
@@ -180,6 +232,41 @@
   RunUntilKeysRunOut(essay);
   EXPECT_FALSE(platform::CursorShown());
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"TEMP.APP"});  // renamed only after the key
+}
+
+TEST_F(MemberformProgram, CtrlBreakInAnEarlyFieldKeepsOnlyTheAnswersBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    const char* unfinished;
+    const char* file;
+  };
+  // The longer file comes first, so the shorter one also shows that TEMP.APP is started afresh.
+  const Case cases[] = {
+      {"in the third field",
+       {"Quill", "AB"},
+       "Ol",
+       "COURiER APPLiCATiON\r\n\r\nHandle:\r\n   Quill\r\n"
+       "Two-letter abbreviation for us to use:\r\n   AB\r\n"},
+      {"in the second field",
+       {"Quill"},
+       "A",
+       "COURiER APPLiCATiON\r\n\r\nHandle:\r\n   Quill\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    Choose(script, 1);
+    Type(script, c.answers).Keys(c.unfinished).Break();
+    EXPECT_EQ(RunToEnd(script), 130);
+    // The cursor ends on the line below the one with ^C.
+    int row = platform::Cursor().row;
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(platform::Cursor().column, 0);
+    EXPECT_NE(RowText(row - 1).find(std::string(c.unfinished) + "^C"), std::string::npos);
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"TEMP.APP"});
+    EXPECT_EQ(ReadFile("TEMP.APP"), c.file);
+  }
 }
 
 TEST_F(MemberformProgram, CtrlBreakEndsWithCaretCAndKeepsTheAnswersSoFar) {
@@ -217,14 +304,39 @@
   EXPECT_EQ(RunToEnd(Script{}.Ext(ScanCode::Down).Break()), 130);
   EXPECT_TRUE(FilesHere().empty());
 
-  Session session(Script{});
-  // The break comes at the third pause, hence three dots before ^C and 3 x 125 = 375 ms slept.
-  PauseWatcher watcher(session.backend(), 3);
-  platform::SetBackend(&watcher);
-  EXPECT_EQ(RunMemberform(), 130);
-  EXPECT_EQ(RowText(1).substr(0, 14), "Loading...^C  ");
-  EXPECT_EQ(session.backend().sleptMs, 375);
-  EXPECT_TRUE(FilesHere().empty());
+  // A break at pause n leaves n dots before ^C and n x 125 ms slept. The tenth pause is left out,
+  // because the loading line is cleared once it is over.
+  for (int pause = 1; pause <= 9; ++pause) {
+    SCOPED_TRACE(pause);
+    Session session(Script{});
+    PauseWatcher watcher(session.backend(), pause);
+    platform::SetBackend(&watcher);
+    EXPECT_EQ(RunMemberform(), 130);
+    std::string shown = "Loading" + std::string(size_t(pause), '.') + "^C  ";
+    EXPECT_EQ(RowText(1).substr(0, shown.size()), shown);
+    EXPECT_EQ(session.backend().sleptMs, 125 * pause);
+    EXPECT_EQ(watcher.pauses, std::vector<int>(size_t(pause), 125));
+    EXPECT_TRUE(FilesHere().empty());
+  }
+}
+
+TEST_F(MemberformProgram, CtrlBreakAfterAnApplicationLeavesTheFinishedFile) {
+  Script menu;
+  Apply(menu, 3, {"Ember", "AB"}).Ext(ScanCode::Down).Break();
+  EXPECT_EQ(RunToEnd(menu), 130);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"ZUMABAPP.TXT"});
+  EmptyHere();
+
+  // The same again, with the break in the second field of a second application.
+  Script form;
+  Apply(form, 3, {"Ember", "AB"});
+  Choose(form, 1, 3);
+  Type(form, {"Slate"}).Keys("C").Break();
+  EXPECT_EQ(RunToEnd(form), 130);
+  const std::vector<std::string> both = {"TEMP.APP", "ZUMABAPP.TXT"};
+  EXPECT_EQ(FilesHere(), both);
+  EXPECT_EQ(ReadFile("TEMP.APP"), "COURiER APPLiCATiON\r\n\r\nHandle:\r\n   Slate\r\n");
+  EXPECT_NE(ReadFile("ZUMABAPP.TXT").find("Ember"), std::string::npos);
 }
 
 TEST_F(MemberformProgram, AFailingFileStepEndsWithARuntimeError) {
